The corporation and office numbers in the referral test lists are typed by hand, and a number copied from one entry to the next goes unnoticed. A layout test then prints from a table in which two corporations or two offices share a number. Building referral rows from such a list should fail with an error that names the repeated number. The same number in another service's list stays allowed.

ReferralRows takes its list of corporations and starts on the GridTable at once. Nothing at the top of the function looks at the numbers in the list. Corporation and Office keep them as plain strings, so a repeated number is as acceptable to the compiler as a distinct one. New entries for such lists are easily made by copying a neighbouring entry and changing it, and a forgotten number is the likely slip. The rows are probably built entry by entry without comparing them, so the result would be a table that claims to be what the print dialog builds but contradicts itself.

This matters because the Gunma and Hyogo layout tests print from these tables and compare some of the scripts with golden files. If a list contains a repeated number when a golden file is written, the mistake is recorded as the expected output. If it slips in later, the golden comparison shows a difference in the printed records, which points at the layout and not at the fixture. An error raised where the list is read names the cause directly.

I put the check in its own function, CheckNumbers, and call it as the first statement of ReferralRows, before the table exists. Merging entries that share a number would hide the slip and change the places and totals the author meant to write. Checking only the typical lists would leave out any other list that goes through ReferralRows. I throw std::invalid_argument because it needs only the standard library and ends the running test with a readable message. Corporation numbers go into a set. Office numbers go into a map to the corporation they were first listed under, so that the message can name both places to look.

Take a list where corporation 0001 has office 1370100001 and corporation 0009 has an office with that same number. At present ReferralRows goes straight on to construct its table and raises no objection. With the check it throws "referral list: office 1370100001 of corporation 0009 is already listed under 0001". If a second corporation is entered as 0001, the message is "referral list: corporation 0001 appears twice". That test comes before the offices of the entry are read, so an entry pasted whole is reported once, as a repeated corporation. A corporation without offices has its number checked as well.

The set and the map live for one call, so each list is checked on its own. That is deliberate, because a corporation may well run more than one kind of service and appear in several lists. For lists with distinct numbers CheckNumbers returns without touching anything, and the rows come out as before. The public functions accept no corporation list from outside, so a test cannot hand in a bad one directly. What has to be confirmed is that the existing Gunma and Hyogo tests still pass, which shows that the numbers in use today are distinct.

@@ -7,6 +7,9 @@
 #include "referral_fixture.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,28 @@
   std::vector<Office> offices;
 };
 
-// Rows of corporations in place order, as the print dialog builds them.
+// Throws std::invalid_argument when a corporation or office number is repeated: a number stands
+// for one corporation or office, so a second one is a slip in the list. Each service's list is
+// checked alone, since a corporation may offer several services.
+void CheckNumbers(const std::vector<Corporation>& corps) {
+  std::set<std::string> corpNumbers;
+  std::map<std::string, std::string> officeCorp;  // office number -> its corporation's number
+  for (const Corporation& c : corps) {
+    if (!corpNumbers.insert(c.number).second)
+      throw std::invalid_argument("referral list: corporation " + c.number + " appears twice");
+    for (const Office& o : c.offices) {
+      const auto [it, added] = officeCorp.emplace(o.number, c.number);
+      if (!added)
+        throw std::invalid_argument("referral list: office " + o.number + " of corporation " +
+                                    c.number + " is already listed under " + it->second);
+    }
+  }
+}
+
+// Rows of corporations in place order, as the print dialog builds them. Throws when a number is
+// repeated in the list (see CheckNumbers).
 GridTable ReferralRows(const std::vector<Corporation>& corps) {
+  CheckNumbers(corps);
   // The table starts with one row, so office rows begin at row 1.
   GridTable g(sheet::kMrCompanyTotal + 1, 1);
   int place = 0;
